The EC6 and EC9 block tests leave factors unguarded. The layout cases never look at gammaMsSer, gammaMsUlt or gammaMpSer, so a reader that mixes them up still passes, and no case gives a current-layout block as fixed text with distinct values. The comparisons are not tried factor by factor, and the version 0 EC6 case checks only two of the four factors. Please make the tests cover every factor in reading, copying and comparing, including the tolerance in both directions, and cover an EC9 block missing its last value and an EC6 block with an unreadable one. Only tests should change.

The two records are flat lists of doubles, and the typical mistake with such a list is a neighbouring field read, copied or compared in place of another. A test catches that only if it looks at each field and if the fields hold different values. The present checks do this for part of the record, so I want to close the gap for the ten EC9 factors and the four EC6 factors.

The clearest gap is the table of EC9 layouts. Each row holds expectations for m0, m1, m2, mp, mw, ma and c, which is seven of the ten factors. The texts do contain numbers for the other three, and the loop reads them, but nothing compares gammaMsSer, gammaMsUlt or gammaMpSer with anything.

The version 4 row shows the effect. Its text is " 4 0 1.01 1.02 1.03 1.04 1.05 1.06 1.07 1.08 1.09 1.5", and its expectations jump from 1.05 to 1.08 and then to 1.5. A reader that stored 1.07 in gammaMsSer and 1.06 in gammaMsUlt would satisfy the present row. With the wider row, gammaMsSer must be 1.06, gammaMsUlt 1.07 and gammaMpSer 1.09, so the same reader fails on two of them.

For the version 1 and version 0 rows the three extra expectations are the defaults in d. This follows from the declared behaviour of readEc9Nad: it starts from the defaults, and version 1 ends before the connection factors from gammaMw on. The trailing 9s in the version 1 text make the check useful, because a reader that goes on through them would put a 9 into two of the three fields, gammaMsSer and gammaMsUlt.

I also put a version 5 row at the head of the table. The current layout differs from version 4 in where gammaM1 stands: version 5 carries it as the last value, after C. The text ends in 1.6 1.02, so constantC must be 1.6 and gammaM1 must be 1.02. If the reader took gammaM1 from the second place, as version 4 does, it would get 1.03 and the row would fail.

The fixed version 5 text also supports the round trip. A write followed by a read cannot show an error that both sides share, such as the same two columns exchanged in the writer and the reader. Once the reader's columns are pinned by a literal text, a round trip with ten different values pins the writer as well. That is why I do not need a second long literal for the written text.

The round trip gets its own test, Ec9EachFactorCounts. It fills the factors with 1.01, 1.02 and so on up to 1.10, writes the record, reads it back and looks at each field. National defaults are a weak input for this purpose, since several of them probably share a value and an exchange between those would go unnoticed. The values read back are compared within 1e-6, because they pass through decimal text, while the copied ones are held to EXPECT_DOUBLE_EQ.

Copying has a similar weakness. At present the copied EC9 record is judged by compareEc9Nad alone, so if the copy and the comparison both missed the same factor, the test would still pass. In the new test the target of copyEc9Nad starts zeroed, and each field is then compared directly with its source, so a forgotten factor shows up as 0 against a value above 1.

For the comparisons I use one small template that takes the compare function, a record and the array of member pointers. It shifts one factor at a time by -0.0002, -0.00005, 0.00005 and 0.0002, and expects 0 for the larger steps and 1 for the smaller ones. With gammaM2 at 1.03, for example, 1.0302 and 1.0298 must count as different, while 1.03005 and 1.02995 must count as equal. The negative steps matter because a comparison without an absolute value would accept any drop.

I considered writing those checks out per field, in the style of the existing assertions. For fourteen factors and four steps that would be a long run of nearly identical lines, in which a skipped field is hard to spot. The member pointer arrays put the list of factors in one place and serve the round trip and the copy check too. I keep clear of a step of exactly 0.0001, because rounding in the subtraction would decide the result there and not the rule. The template prints the index and the step on failure, so the factor at fault can still be identified.

A block can also end early. The existing case breaks at the second factor with an "x". I add a version 5 block that holds everything except its last value: readEc9Nad must return 0, and constantC must still be 1.4, since what was read stays. I do not assert gammaM1 in that case, because the point is the return value and the last value that was really read.

On the EC6 side the copied record goes through the same template, and a differing nationalRules must make compareEc6Nad return 0. The loop over the version 0 and empty blocks checks gammaMMasonry and gammaMMasonrySls today, although its comment speaks of every factor. I add gammaMMasonryAcc and gammaMMasonryQuake, so the checks match the comment.

The last EC6 case is a version 1 block " 1\n 1\n 1.5 1.3 x 1.1\n", read into a record that holds its defaults. The expected result is 1.5, 1.3, 0 and 0: the reader starts the factors at 0 and stops at the "x", so neither a default nor the 1.1 behind it may appear. All of these expectations follow from the documented contracts of the two modules, so the program itself needs no change.

@@ -8,6 +8,31 @@
 namespace {
 
 using Ec69Block = NadFixture;
+
+// The factors of the two records, each of them read, written, copied and compared.
+double NadEc9Params::*const ec9Factors[] = {
+    &NadEc9Params::gammaM0, &NadEc9Params::gammaM1, &NadEc9Params::gammaM2, &NadEc9Params::gammaMp,
+    &NadEc9Params::gammaMw, &NadEc9Params::gammaMsSer, &NadEc9Params::gammaMsUlt,
+    &NadEc9Params::gammaMa, &NadEc9Params::gammaMpSer, &NadEc9Params::constantC,
+};
+double NadEc6Params::*const ec6Factors[] = {
+    &NadEc6Params::gammaMMasonry, &NadEc6Params::gammaMMasonryAcc,
+    &NadEc6Params::gammaMMasonryQuake, &NadEc6Params::gammaMMasonrySls,
+};
+
+// Each factor alone decides the comparison: 0.0002 up or down differs, 0.00005 does not.
+template <typename R, size_t N>
+void expectEachFactorCompared(int (*compare)(const R *, const R *), const R &rec,
+                              double R::*const (&factors)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    for (double step : {-0.0002, -0.00005, 0.00005, 0.0002}) {
+      R other = rec;
+      other.*factors[i] += step;
+      EXPECT_EQ(compare(&other, &rec), std::abs(step) < 0.0001 ? 1 : 0) << i << " " << step;
+    }
+  }
+}
 
 } // namespace
 
@@ -46,6 +71,29 @@
   EXPECT_EQ(compareEc9Nad(&c, &w), 1);
 }
 
+TEST_F(Ec69Block, Ec9EachFactorCounts)
+{
+  // Ten different values: no factor can pass for another.
+  NadEc9Params w;
+  initEc9Nad(&w);
+  double value = 1.01;
+  for (const auto factor : ec9Factors) {
+    w.*factor = value;
+    value += 0.01;
+  }
+  NadEc9Params r{};
+  FILE *fp = streamOf(writtenBy(writeEc9Nad, w));
+  EXPECT_EQ(readEc9Nad(fp, &r), 1);
+  std::fclose(fp);
+  NadEc9Params c{};
+  copyEc9Nad(&c, &w);
+  for (const auto factor : ec9Factors) {
+    EXPECT_NEAR(r.*factor, w.*factor, 1e-6);
+    EXPECT_DOUBLE_EQ(c.*factor, w.*factor);
+  }
+  expectEachFactorCompared(compareEc9Nad, w, ec9Factors);
+}
+
 TEST_F(Ec69Block, Ec9OlderLayouts)
 {
   NadEc9Params d;
@@ -53,21 +101,26 @@
   const struct {
     const char *text;
     int version;
-    double m0, m1, m2, mp, mw, ma, c;
+    double m0, m1, m2, mp, mw, ser, ult, ma, mpSer, c;
   } cases[] = {
+      // version 5, the current one: gammaM1 is the last value
+      {" 5 0 1.01 1.03 1.04 1.05 1.06 1.07 1.08 1.09 1.6 1.02", 5, 1.01, 1.02, 1.03, 1.04, 1.05,
+       1.06, 1.07, 1.08, 1.09, 1.6},
       // version 4: gammaM1 right after gammaM0, no last value
       {" 4 0 1.01 1.02 1.03 1.04 1.05 1.06 1.07 1.08 1.09 1.5", 4, 1.01, 1.02, 1.03, 1.04, 1.05,
-       1.08, 1.5},
+       1.06, 1.07, 1.08, 1.09, 1.5},
       // version 3: gammaM1 = gammaM0, C read
       {" 3 0 1.01 1.03 1.04 1.05 1.06 1.07 1.08 1.09 1.4", 3, 1.01, 1.01, 1.03, 1.04, 1.05,
-       1.08, 1.4},
+       1.06, 1.07, 1.08, 1.09, 1.4},
       // version 2: C stays 1.2
-      {" 2 0 1.01 1.03 1.04 1.05 1.06 1.07 1.08 1.09", 2, 1.01, 1.01, 1.03, 1.04, 1.05, 1.08,
-       1.2},
+      {" 2 0 1.01 1.03 1.04 1.05 1.06 1.07 1.08 1.09", 2, 1.01, 1.01, 1.03, 1.04, 1.05,
+       1.06, 1.07, 1.08, 1.09, 1.2},
       // version 1: the connection factors from gammaMw on stay
-      {" 1 0 1.01 1.03 1.04 9 9 9", 1, 1.01, 1.01, 1.03, 1.04, d.gammaMw, d.gammaMa, 1.2},
+      {" 1 0 1.01 1.03 1.04 9 9 9", 1, 1.01, 1.01, 1.03, 1.04, d.gammaMw,
+       d.gammaMsSer, d.gammaMsUlt, d.gammaMa, d.gammaMpSer, 1.2},
       // version 0: nothing after nationalRules
-      {" 0 0 9 9 9", 0, d.gammaM0, d.gammaM1, d.gammaM2, d.gammaMp, d.gammaMw, d.gammaMa, 1.2},
+      {" 0 0 9 9 9", 0, d.gammaM0, d.gammaM1, d.gammaM2, d.gammaMp, d.gammaMw,
+       d.gammaMsSer, d.gammaMsUlt, d.gammaMa, d.gammaMpSer, 1.2},
   };
   for (const auto &c : cases) {
     NadEc9Params r{};
@@ -80,7 +133,10 @@
     EXPECT_DOUBLE_EQ(r.gammaM2, c.m2) << c.text;
     EXPECT_DOUBLE_EQ(r.gammaMp, c.mp) << c.text;
     EXPECT_DOUBLE_EQ(r.gammaMw, c.mw) << c.text;
+    EXPECT_DOUBLE_EQ(r.gammaMsSer, c.ser) << c.text;
+    EXPECT_DOUBLE_EQ(r.gammaMsUlt, c.ult) << c.text;
     EXPECT_DOUBLE_EQ(r.gammaMa, c.ma) << c.text;
+    EXPECT_DOUBLE_EQ(r.gammaMpSer, c.mpSer) << c.text;
     EXPECT_DOUBLE_EQ(r.constantC, c.c) << c.text;
   }
   // A value that cannot be read ends the read; what was read stays.
@@ -90,6 +146,12 @@
   std::fclose(fp);
   EXPECT_DOUBLE_EQ(r.gammaM0, 1.02);
   EXPECT_DOUBLE_EQ(r.gammaM2, d.gammaM2);
+  // A version 5 block without its last value is not complete either.
+  r = NadEc9Params{};
+  fp = streamOf(" 5 1 1.02 1.03 1.04 1.05 1.06 1.07 1.08 1.09 1.4");
+  EXPECT_EQ(readEc9Nad(fp, &r), 0);
+  std::fclose(fp);
+  EXPECT_DOUBLE_EQ(r.constantC, 1.4);
 }
 
 TEST_F(Ec69Block, Ec6Block)
@@ -110,6 +172,11 @@
   NadEc6Params c{};
   copyEc6Nad(&c, &w);
   EXPECT_EQ(compareEc6Nad(&c, &w), 1);
+  for (const auto factor : ec6Factors)
+    EXPECT_DOUBLE_EQ(c.*factor, w.*factor);
+  expectEachFactorCompared(compareEc6Nad, c, ec6Factors);
+  c.nationalRules = 0;
+  EXPECT_EQ(compareEc6Nad(&c, &w), 0);
 
   // Version 0 leaves every factor at 0, not at its default; so does an empty block.
   for (const char *zero : {" 0\n 1\n 1.5 1.5 1.5 1.0\n", ""}) {
@@ -119,6 +186,19 @@
     readEc6Nad(fp, &z);
     std::fclose(fp);
     EXPECT_EQ(z.gammaMMasonry, 0.0) << zero;
+    EXPECT_EQ(z.gammaMMasonryAcc, 0.0) << zero;
+    EXPECT_EQ(z.gammaMMasonryQuake, 0.0) << zero;
     EXPECT_EQ(z.gammaMMasonrySls, 0.0) << zero;
   }
-}
+
+  // A value that cannot be read ends the read; the factors from there on are 0.
+  NadEc6Params p;
+  initEc6Nad(&p);
+  fp = streamOf(" 1\n 1\n 1.5 1.3 x 1.1\n");
+  readEc6Nad(fp, &p);
+  std::fclose(fp);
+  EXPECT_DOUBLE_EQ(p.gammaMMasonry, 1.5);
+  EXPECT_DOUBLE_EQ(p.gammaMMasonryAcc, 1.3);
+  EXPECT_EQ(p.gammaMMasonryQuake, 0.0);
+  EXPECT_EQ(p.gammaMMasonrySls, 0.0);
+}
